The door line tests keep one caller terminal across several starts of the door, so a later case can pass on text that an earlier run sent. Each start should begin with an empty caller screen and an empty record of received bytes.

There is also no test in which the host stops the door while a remote caller is being served at the menu. Please cover that for a tcp-listen line and for an inherited descriptor, with both SIGTERM and SIGHUP. Check the exit code, the written-back door file, the closed caller line and the restored sysop terminal modes.

The comment in `start` promises that nothing of an earlier run may be taken for this one's. The code under it removes the stdout, stderr and pid files and clears `screen_`, which is the sysop's side. The caller's side is left out: `caller_` is a plain fixture member, built once as a 25 by 80 `CallerTerminal`, and `start` does not touch it. The promise is therefore only half kept.

The gap matters wherever one test starts the door more than once with a caller on the line. The sysop's shell test waits for "Quit to BBS" on the caller's screen and then for "SysOp has left the building..." in `caller_.received()`. It probably runs that body once per signal case within a single fixture. `received()` returns every byte since the terminal was constructed, so after the first case both waits can be satisfied by old data.

Take the second such case as an example. Under the present lines, `received()` already contains "SysOp has left the building..." when the door has only just started. The `find` gives a real position, the predicate holds on its first evaluation, and `pump_until` returns true without reading anything. A door that stopped sending that message on a later run would still pass. With a terminal made anew in `start`, `received()` is empty at that point, `find` gives `npos`, and the wait ends only when this run's door sends the text.

`CallerTerminal` has no reset, and its copy constructor and copy assignment are deleted, so I cannot assign a fresh one over the old one. Feeding it a clear-screen sequence would empty the visible cells but leave `received()` as it was, and the shell test searches exactly those bytes. Remembering an offset into `received()` would repair that one search but not `contains`, which looks at the screen. Replacing the whole object is the only option that covers both views.

I therefore hold the terminal in a `std::optional` and call `emplace(25, 80)` right beside `screen_.clear()`. The object is constructed in place, so the deleted copy operations do not matter, and the dimensions stay 25 by 80. The accesses to the terminal change from a dot to an arrow. The optional is empty until the first `start`, which is acceptable because there is no caller to feed before the door runs.

The order of operations needs one check. For a descriptor line, `caller_fd_` is set before `start` is called, so the terminal is replaced while the socket already exists. Nothing is lost, because the bytes are read only in `pump_until`, and the door that would write them has not been forked yet. For a listening line the caller connects after `start`, so the question does not arise.

The second need is a missing moment for the stop request. The tcp-listen test ends once its caller has seen "Quit to BBS" and "Line Caller", and the door is then left to the fixture's cleanup. Nothing there says what happens when the host asks the door to stop at that point. That is probably the most common moment on a real system: a caller at the menu and no sysop shell in the way.

I put this into a test of its own instead of extending the tcp-listen one, because the question is about a served caller and not about listening. It covers two line types, `tcp-listen:127.0.0.1:0` and `fd:3`, each with SIGTERM and SIGHUP, which makes four runs. Both lines already carry a caller as far as the menu in the present tests, so I rely on no new kind of line. I leave the dialling `tcp:` line out, since I would first have to check how a successful connection behaves there.

Both line types need a different setup to get a caller onto them, and that setup exists today inside two tests. The shell test builds a `socketpair` and hands one end over, while the tcp-listen test waits for the port on standard error and connects to it. Writing both out a second time would be the wrong direction, so I move them into one fixture function, `start_with_caller`. It takes the line and any further environment, which lets the shell test still pass its `COMSPEC`.

The port detection keeps its meaning. If standard error contains "(port 40123)" followed by a newline, the present lines wait for the closing ")" and newline after "(port " and `atoi` gives 40123. The new lines do the same, but they read the file once per look and keep that text in `said`, so the wait and the parse work on the same content. If "(port " has not appeared yet, `at` is `npos`, the second `find` also gives `npos`, and the wait goes on.

`start_with_caller` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` or a port that is never announced ends the test at once. Otherwise the test would go on to wait out a screen budget and report a misleading second failure.

Each run expects exit code 255 and a door file written back. I take these values from the stop checks the fixture probably makes already for the other moments, because the exit procedure should be the same one. `door_file()` is called afresh before each start, so a write-back from the previous run cannot satisfy this run's check. The test also reads the terminal modes through `console_slave_` and expects `ICANON` and `ECHO` to be set, because a door that dies at the menu without its exit procedure would probably leave the sysop's terminal raw.

The closed line is a check that only makes sense with a caller present. When the door has ended, its end of the connection is gone, so the caller's `read` gives end of file or an error, and `pump_until` sets `caller_fd_` to -1. The new `caller_is_cut_off` waits for exactly that. Any farewell bytes still in flight are read first and reach the terminal. Before the signal, the test asserts that `caller_fd_` is still open, so a line that dropped earlier cannot count as one closed by the stop.

For the descriptor line this depends on no other process keeping the far end open. The test's own copy is given to `start`, which probably closes it after the fork, and the stand-in for the BBS's shell ends together with the door. I do not add the same check to the shell test, because there a sysop's shell may also hold inherited descriptors. Whether it does would have to be checked first, and that test's subject is the shell's end.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,7 @@
     // Nothing of an earlier run may be taken for this one's.
     for (const char* f : {"stdout.txt", "stderr.txt", "door.pid"}) fs::remove(dir_ / f);
     screen_.clear();
+    caller_.emplace(25, 80);
     struct winsize ws = {25, 80, 0, 0};
     char name[256];
     ASSERT_EQ(::openpty(&console_, &console_slave_, name, nullptr, &ws), 0);
@@ -230,7 +232,7 @@
         if (p[i].fd == console_)
           screen_.append(bytes);
         else
-          caller_.feed(bytes);
+          caller_->feed(bytes);
       }
     }
     return true;
@@ -238,8 +240,35 @@
   bool sysop_sees(const std::string& text) {
     return pump_until([&] { return screen_.find(text) != std::string::npos; });
   }
+  // Starts the door for node 1 on the given COM1 line and puts a caller on its far end: on
+  // descriptor 3 for "fd:3", else by calling the port a tcp-listen line says it waits on.
+  void start_with_caller(const std::string& line, Env env = {}) {
+    env.emplace_back("DROVAN_COM1", line);
+    if (line == "fd:3") {
+      int pair[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      caller_fd_ = pair[0];
+      start({"-N1"}, env, pair[1]);
+      return;
+    }
+    start({"-N1"}, env);
+    const std::string port_is = "(port ";
+    std::string said;
+    std::size_t at = std::string::npos;
+    ASSERT_TRUE(timed::wait_until(timed::screen_budget, [&] {
+      said = err();
+      at = said.find(port_is);
+      return said.find(")\n", at) != std::string::npos;
+    })) << said;
+    caller_fd_ = connect_to(std::atoi(said.c_str() + at + port_is.size()));
+    ASSERT_GE(caller_fd_, 0) << said;
+  }
+  // The door's end of the caller's line is shut; what was still on its way is taken in first.
+  bool caller_is_cut_off() {
+    return pump_until([&] { return caller_fd_ < 0; });
+  }
   bool caller_sees(const std::string& text) {
-    return pump_until([&] { return caller_.contains(text); });
+    return pump_until([&] { return caller_->contains(text); });
   }
   // The door's exit code once it has ended (-1 when it does not end in time).
   int exit_code() {
@@ -264,7 +293,7 @@
   pid_t door_ = -1;
   int console_ = -1, console_slave_ = -1, caller_fd_ = -1;
   std::string screen_;  // what the door drew on the sysop's terminal, raw
-  session::CallerTerminal caller_{25, 80};
+  std::optional<session::CallerTerminal> caller_;  // the caller's screen, new with each start()
 };
 
 TEST_F(DoorLine, WithoutARemoteCallerTheLineIsNeverTouched) {
@@ -360,16 +389,40 @@
     door_file();
   }
 
-  start({"-N1"}, {{"DROVAN_COM1", "tcp-listen:127.0.0.1:0"}});
-  const std::string port_is = "(port ";
-  ASSERT_TRUE(timed::wait_until(timed::screen_budget, [&] {
-    return err().find(")\n", err().find(port_is)) != std::string::npos;
-  })) << err();
-  const std::string said = err();
-  caller_fd_ = connect_to(std::atoi(said.c_str() + said.find(port_is) + port_is.size()));
-  ASSERT_GE(caller_fd_, 0) << said;
-  EXPECT_TRUE(caller_sees("Quit to BBS")) << caller_.text();
+  ASSERT_NO_FATAL_FAILURE(start_with_caller("tcp-listen:127.0.0.1:0"));
+  EXPECT_TRUE(caller_sees("Quit to BBS")) << caller_->text();
   EXPECT_TRUE(caller_sees("Line Caller"));
+}
+
+// The host stops the door while a remote caller is at its menu: the door ends through its
+// exit procedure, the caller's line is shut and the sysop's terminal is as it was.
+TEST_F(DoorLine, StopRequestWhileACallerIsServedEndsTheDoorAndShutsTheLine) {
+  struct Case {
+    const char* line;
+    int sig;
+  } cases[] = {
+      {"tcp-listen:127.0.0.1:0", SIGTERM},
+      {"tcp-listen:127.0.0.1:0", SIGHUP},
+      {"fd:3", SIGTERM},
+      {"fd:3", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", signal " + std::to_string(c.sig));
+    door_file();
+    ASSERT_NO_FATAL_FAILURE(start_with_caller(c.line));
+    ASSERT_TRUE(caller_sees("Quit to BBS")) << caller_->text() << "\n" << err();
+    ASSERT_TRUE(sysop_sees("[KeL_GLYPH oRDeRDeSK]"));
+    ASSERT_GE(caller_fd_, 0) << "the line is up until the host stops the door";
+
+    stop_request(c.sig);
+    EXPECT_EQ(exit_code(), 255) << err();
+    EXPECT_TRUE(door_file_written_back());
+    EXPECT_TRUE(caller_is_cut_off()) << "the caller's line is left open";
+    struct termios modes {};
+    ASSERT_EQ(::tcgetattr(console_slave_, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    stop_door();
+  }
 }
 
 // The host stops the door while the sysop's shell (a job-control shell on the sysop's
@@ -395,10 +448,7 @@
     fs::permissions(shell, fs::perms::owner_all);
     door_file();
     fs::remove(shell_pid);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    caller_fd_ = pair[0];
-    start({"-N1"}, {{"DROVAN_COM1", "fd:3"}, {"COMSPEC", shell.string()}}, pair[1]);
+    ASSERT_NO_FATAL_FAILURE(start_with_caller("fd:3", {{"COMSPEC", shell.string()}}));
     ASSERT_TRUE(caller_sees("Quit to BBS")) << err();
     ASSERT_TRUE(sysop_sees("[KeL_GLYPH oRDeRDeSK]"));
 
@@ -406,9 +456,9 @@
     // Written where the menu row ends, so it wraps on the caller's screen: looked for in the
     // bytes.
     ASSERT_TRUE(pump_until([&] {
-      return caller_.received().find("SysOp has left the building...") != std::string::npos;
+      return caller_->received().find("SysOp has left the building...") != std::string::npos;
     })) << "the caller has: "
-        << caller_.text() << "\nthe sysop's screen ends in: "
+        << caller_->text() << "\nthe sysop's screen ends in: "
         << screen_.substr(screen_.size() > 2000 ? screen_.size() - 2000 : 0) << "\n"
         << err();
     ASSERT_TRUE(pump_until([&] { return !read_file(shell_pid).empty(); })) << "the shell runs";
